After one script call that creates an unusually large number of handles, the AI engine keeps the handle table's enlarged entry storage while later calls use only a fraction of it. Give that memory back once a call ends having used little of it, without making ordinary calls reallocate.

`EndOutermostCall` clears the Lua stack and then calls `ClearHandles`, which destroys owned objects and empties the table but is documented to leave its storage for reuse. That is right for ordinary calls, since `AIModelInstance.cpp` calls `EndOutermostCall` and the next call needs handles again. The drawback is that capacity then follows the largest call so far: one script that walks a huge table can enlarge the array, and nothing in `EndOutermostCall` shrinks it afterwards.

I put the release in `EndOutermostCall` and not in `ClearHandles`, because the contract of `ClearHandles` promises that the storage stays, and a benchmark calls it directly. The end of the outermost call is also the natural moment to judge how much that call needed. The count has to be read before `ClearHandles`, because afterwards it is zero. `handles.Clear(true)` then frees the entry array. The table's index buckets are private to it, so they probably keep their size; they hold one `u32` each, much less than an entry.

Two conditions guard the release. Capacity must exceed 65536 entries, so normal games never reallocate, and the call must have used less than a quarter of the capacity, so a run of equally heavy calls does not free and regrow the array each time. Suppose the capacity is 131072. A call that ends with 70000 handles keeps the storage, because 70000 is not below 32768. If the next call ends with 10 handles, the present code still holds 131072 entries, while the new code frees them. With a capacity of 1024 and 10 handles, both versions keep the storage. Heavy calls that alternate with light ones do pay for regrowth, which I accept at this size.

A test should push the table past 65536 entries, end that call, end a light one, and check that the capacity has dropped and that a new handle still resolves. It should also check that a small table keeps its capacity across `EndOutermostCall`. I still have to confirm that appending after `Clear(true)` works with the buckets left in place; it probably does, since the table is already emptied by then.

@@ -8,6 +8,13 @@
 #include "EngineCore/HighLevel/AI/API/QelXAIVariable.h"
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+
+// The entry capacity the handle table may always keep between outermost calls, so that ordinary
+// calls never allocate it again.
+static constexpr u32 kKeptHandleCapacity = 65536;
+// Past that capacity, the storage is given back after a call that used less than one entry in
+// this many; a run of calls that each need the room keeps it.
+static constexpr u32 kHandleSlackFactor = 4;
 
 // Sets up, resets and tears down the script side of a game, and keeps the numbered handles through
 // which scripts reach engine objects. Reset empties the registrations, renews the Lua state and
@@ -95,7 +102,14 @@
 void AIEngine::EndOutermostCall()
 {
     ClearLuaStack();
+    // Read first, since emptying the table loses how many handles the call made.
+    const u32 usedHandles = handles.count;
     ClearHandles();
+    // ClearHandles keeps the storage for the next call. After one exceptional call that would hold
+    // its peak for good, so a much lighter call that follows lets the entries go; the next handle
+    // allocates them anew.
+    if (handles.capacity > kKeptHandleCapacity && usedHandles < handles.capacity / kHandleSlackFactor)
+        handles.Clear(true);
 }
 
 void AIEngine::ClearHandles()
